Numbers and yes/no values typed with an East Asian input method often arrive in fullwidth characters, such as "１２" in a track number tag or "Ｙｅｓ" in a flag. Today the readers do not recognise these characters, so such a number reads as 0 and such a flag as false, and the value is lost without notice. Whole numbers, floating-point numbers and truth values should read fullwidth digits, signs, decimal points, exponent letters and the letters Y and T like their ASCII counterparts, also when both forms are mixed. Plain ASCII texts must keep their results.

The three readers compare the text with ASCII literals only. isDigit accepts a character between u'0' and u'9', the sign tests look for u'+' and u'-', and doubleValue looks for u'.', u'e' and u'E'. The fullwidth digit one is U+FF11, which is outside every one of these comparisons. A text such as "１２" therefore contains no number as far as the present code is concerned.

With integerValue(u"１２") the sign test fails, isDigit is false at index 0, and the loop never runs. The accumulated value stays 0, so the caller gets 0. The mixed text "1２" is arguably worse: the loop takes the ASCII 1, stops at the second character and yields 1, which looks like a valid answer. Under the new code, both texts accumulate the digits 1 and 2 and give 12.

This matters because of where the readers are used. Tag numbers, ratings and the numbers in disc folder names all go through integerValue, and tags are free text that people type. A fullwidth number is perfectly readable to the person who entered it, yet the program treats it as missing. The header describes the whole-number format as an optional sign and decimal digits, so reading these digits stays within its wording.

The fullwidth forms U+FF01 to U+FF5E are laid out in the same order as the ASCII characters '!' to '~', so one subtraction converts them all. I put this in a small helper, narrowed, which returns any other character untouched. U+FF11 minus U+FF01 is 0x10, and adding 0x21 gives 0x31, which is '1'. The same arithmetic covers the signs, the point, and the letters, so no table is needed.

Normalising the whole text once at the start of each reader with Qt's compatibility normalisation would be the obvious alternative. I decide against it for two reasons. It allocates a new string for every call, even for the plain ASCII texts that are surely the common case, and it converts far more than I want: a superscript two would become an ordinary 2 and change results that nobody asked to change. Working character by character keeps integerValue and boolValue free of allocation.

QChar::digitValue is another candidate for isDigit, since it knows the decimal digits of many scripts. It would not help with signs, points, exponent letters or Y and T, so those would still need their own handling. It would also widen the accepted input well beyond the need here. With the fixed range, an Arabic-Indic digit is still no digit to isDigit, just as it is now.

Every reader needs the converted character together with a bounds check, so I combine the two in charAt. It returns a null QChar past the end of the text, and a null character matches none of the literals the readers compare with. This allows the repeated i < text.size() tests in the readers to go. The sign test occurs three times, twice for a leading sign and once for the exponent, so it becomes isSign next to isDigit.

The digit value in integerValue has to use the converted character as well. If only isDigit accepted U+FF11, then text[i].unicode() - u'0' would give 0xFEE1, which is 65249, instead of 1, and the accumulation would be badly wrong. With charAt, digit stays between 0 and 9, which the overflow test on (lowest + digit) / 10 relies on. That test can therefore stay as it is.

doubleValue needs more care, because it hands the measured prefix to std::from_chars as bytes. The present toLatin1 call on the slice cannot represent fullwidth characters, so widening the scan alone would pass useless bytes to the conversion. I build the byte array through charAt instead, and reserve its length first. For "－１．５ｅ２" the present code finds neither sign nor digit and returns 0.0; the new code measures all six characters, copies them as "-1.5e2" and converts that to -150.

The check for a leading plus must also see the converted character, since from_chars takes no '+'. A fullwidth plus that was copied into the byte array would make the conversion fail and leave value at 0.0. The wholePart test is just as easy to overlook: a fullwidth zero compared directly with u'0' would count as a nonzero digit. That flag probably helps to tell overflow from underflow further down, so "０" must leave it false.

In boolValue the separate end test can go, because charAt gives a null character after the last zero and the final comparison then yields false. "000" still reads false and "007" still reads true. For fullwidth input, "Ｙｅｓ" and "０１" change from false to true, while "０" stays false. Server values are read through this function too, and they get the same treatment; an ASCII answer is not affected, since narrowed leaves ASCII characters alone.

Tests should pin down "１２" and "1２" as 12, "－５" as -5, and "＋１．５" as 1.5, next to the exponent example above. A fullwidth number followed by other text, such as "３／１２", should read as 3, because the slash converts to '/' and ends the scan. For truth values, "Ｙ", "ｔ" and "０１" should be true, and "０" and "Ｎ" false. A lone "．" should still give 0.0, and an empty text should exercise the null character from charAt in all three readers. The comment at the top also has to change, since it credits isDigit with the bounds check that now sits in charAt.

@@ -1,8 +1,10 @@
 /*
  * Reads a leading whole number, floating-point number or truth value from text. Each reader starts
- * after skipSpace, and isDigit checks the index against the length, so every scan stops at the
- * text's end without a separate test. integerValue builds its number itself, while doubleValue
- * only measures the prefix that fits and hands it to std::from_chars.
+ * after skipSpace and from there looks at the text through charAt, which gives a null character past
+ * the text's end, so the scans stop there without a separate test. charAt also turns the fullwidth
+ * characters of East Asian input methods into ASCII, so they read like their plain counterparts.
+ * integerValue builds its number itself, while doubleValue only measures the prefix that fits and
+ * hands an ASCII copy of it to std::from_chars.
  */
 #include "additions/textvalues.h"
 
@@ -21,9 +23,34 @@
     return i;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// Any other character is returned as it stands.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit < firstFullwidth || unit > lastFullwidth)
+        return c;
+    return QChar(char16_t(unit - firstFullwidth + u'!'));
+}
+
+// The narrowed character at i, or a null character, which fits nowhere, past the end.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? narrowed(text[i]) : QChar();
+}
+
+bool isSign(QStringView text, qsizetype i)
+{
+    const QChar c = charAt(text, i);
+    return c == u'+' || c == u'-';
+}
+
 bool isDigit(QStringView text, qsizetype i)
 {
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    const QChar c = charAt(text, i);
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -32,13 +59,13 @@
 {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (isSign(text, i))
+        negative = charAt(text, i++) == u'-';
     // Accumulated as a negative number, whose range reaches one further than the positive one.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (; isDigit(text, i); ++i) {
-        const int digit = text[i].unicode() - u'0';
+        const int digit = charAt(text, i).unicode() - u'0';
         // Tests value * 10 - digit against the lowest value before computing it. With digit 9 the
         // bound is -922337203685477579, so a value of -922337203685477580 then overflows.
         if (value < (lowest + digit) / 10)
@@ -56,24 +83,25 @@
 {
     const qsizetype start = skipSpace(text);
     qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (isSign(text, i))
         ++i;
     const qsizetype mantissa = i;
     bool wholePart = false;
     for (; isDigit(text, i); ++i)
-        wholePart = wholePart || text[i] != u'0';
-    if (i < text.size() && text[i] == u'.')
+        wholePart = wholePart || charAt(text, i) != u'0';
+    if (charAt(text, i) == u'.')
         ++i;
     while (isDigit(text, i))
         ++i;
     // A bare sign, or a lone point such as "-.", reads as 0.
-    if (i - mantissa == 0 || (i - mantissa == 1 && text[mantissa] == u'.'))
+    if (i - mantissa == 0 || (i - mantissa == 1 && charAt(text, mantissa) == u'.'))
         return 0.0;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const QChar exponentMark = charAt(text, i);
+    if (exponentMark == u'e' || exponentMark == u'E') {
         qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            negativeExponent = text[exponent++] == u'-';
+        if (isSign(text, exponent))
+            negativeExponent = charAt(text, exponent++) == u'-';
         // An "e" without digits after it stays outside the number, so "2e+" converts as "2".
         if (isDigit(text, exponent)) {
             i = exponent;
@@ -82,9 +110,13 @@
         }
     }
 
-    // from_chars takes no '+' and ignores the locale, unlike strtod.
-    const qsizetype numberStart = text[start] == u'+' ? start + 1 : start;
-    const QByteArray number = text.sliced(numberStart, i - numberStart).toLatin1();
+    // from_chars takes no '+' and ignores the locale, unlike strtod. It knows ASCII only, so the
+    // measured prefix is copied through charAt.
+    const qsizetype numberStart = charAt(text, start) == u'+' ? start + 1 : start;
+    QByteArray number;
+    number.reserve(i - numberStart);
+    for (qsizetype k = numberStart; k < i; ++k)
+        number.append(charAt(text, k).toLatin1());
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     Q_UNUSED(end);
@@ -105,10 +137,9 @@
     qsizetype i = skipSpace(text);
     // Zeros are skipped first, so "0" and "000" read false while "007" reads true; a leading sign
     // makes it false.
-    while (i < text.size() && text[i] == u'0')
+    while (charAt(text, i) == u'0')
         ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text[i];
+    // Null when nothing follows the zeros, which reads as false.
+    const QChar c = charAt(text, i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
